The window commands test opens the log viewer once, on a good file, and checks only how many rows it holds. Nothing here covers a cancelled file dialog, a file that cannot be read, a second file opened while the viewer is up, or Escape in the viewer. The remote address shown for a record should also be checked, since a count alone does not prove the file was read properly. More than one test must be able to run here safely, so a failed assertion must no longer leave XDG_CONFIG_HOME pointing at a temporary folder. Existing checks stay.

The present test reaches the log viewer exactly once. It puts one path into prompter.files, triggers mnuOpenLogFile, and checks that a viewer exists, that its model has one row and that the main window is its parent. That is the easy path. The command can also end in other ways: the person cancels the dialog, the chosen file cannot be opened, or a viewer is already up when another file is chosen. A regression in any of those would go unnoticed by these lines.

The row count is also weak evidence on its own. With one record in the file, a model whose single row has its columns mixed up still gives rowCount() == 1. LogFileModel uses the event list's columns minus the rule, so EventList::RemoteAddress is a valid column number for it. Asking for that cell in row 0 and expecting "b", the remote address in that file's record, catches such a mistake. Using the enum is clearer than a bare 4, and it is why I include records/EventList.h directly instead of relying on Application.h to bring it in.

I want the new cases in a test of their own, because the existing one already covers preferences, about, help and the log. That makes the environment handling matter. Today qputenv is near the top of the test body and qunsetenv is its last statement. If ASSERT_TRUE(app.start({})) fails, the body returns early and XDG_CONFIG_HOME keeps the path of a QTemporaryDir that has just been deleted. With a second test in the same process, one failure could then disturb the next. A fixture solves this: SetUp sets the variable, and TearDown unsets it even after a fatal assertion in the body.

Copying the setup lines into the second test would be shorter at first, but it would copy the leak too. A small scope guard inside each body would also work, yet the temporary configuration folder, the ProgramFolder and the FakePrompter are needed by both tests anyway, so the fixture is the natural place for them. I keep the member names config, folder and prompter, so the rest of the existing body reads as before. Application stays a local variable: it is then constructed after SetUp has set the variable. It is also destroyed before TearDown unsets it, whereas now it is destroyed after the qunsetenv call.

The new test goes through the outcomes in order. With prompter.files empty, FakePrompter returns an empty name, which the Prompter interface defines as a cancel. I expect exactly one recorded call, of kind Open, and logViewer() still null. Then prompter.files holds missing.tvl, which nobody writes. ShellWindows promises a message when a file cannot be read, so messages() must have size 1. I do not check the style or the wording of that message, because the interface does not promise either.

For the second file, one.tvl holds the record once and two.tvl holds it twice. The reader takes one record per line, so the first trigger gives rowCount() 1 and the second gives 2. If the rows were appended instead of replaced, the second count would be 3, so the values tell the two behaviours apart. The pointer comparison pins down that there is one viewer. It is an ASSERT_EQ, because continuing with an old pointer after a mismatch would be unsafe. Escape then has to hide that same viewer.

I write these files directly into the program folder rather than into Logs/, so the test does not depend on which step creates that subfolder. The expectations rest on the documented behaviour of ShellWindows, FrmLog and the reader, and the program probably meets them already; running the suite still has to confirm that. The config.ini checks at the end of the first test stay as they are, and no production code is involved.

@@ -3,6 +3,7 @@
 
 #include "AppTestSupport.h"
 #include "fakes/FakePrompter.h"
+#include "records/EventList.h"
 #include "records/FrmLog.h"
 #include "records/LogFileModel.h"
 #include "settings/FrmPreferences.h"
@@ -20,11 +21,18 @@
 using tarvok::test::FakePrompter;
 using tarvok::test::ProgramFolder;
 
-TEST(WindowCommands, PreferencesAboutHelpAndLogViewerFromTheRunningProgram) {
+// A program folder and a desktop configuration of its own for each test, however it ends.
+class WindowCommands : public ::testing::Test {
+protected:
+    void SetUp() override { qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())); }
+    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     ProgramFolder folder;
     FakePrompter prompter;
+};
+
+TEST_F(WindowCommands, PreferencesAboutHelpAndLogViewerFromTheRunningProgram) {
     Application app(folder.path(), &prompter);
     ASSERT_TRUE(app.start({}));
     MainWindow* window = app.window();
@@ -53,10 +61,42 @@
     window->action(QStringLiteral("mnuOpenLogFile"))->trigger();
     ASSERT_NE(app.windows()->logViewer(), nullptr);
     EXPECT_EQ(app.windows()->logViewer()->model()->rowCount(), 1);
+    const LogFileModel* rows = app.windows()->logViewer()->model();
+    EXPECT_EQ(rows->index(0, EventList::RemoteAddress).data().toString(), QStringLiteral("b"));
     EXPECT_EQ(app.windows()->logViewer()->parentWidget(), window);
 
     app.shutdown(false);
     EXPECT_TRUE(folder.read("config.ini").contains("CloseConDBClick=False"));
     EXPECT_TRUE(folder.read("config.ini").contains("FilePropertyDBClick=True"));
-    qunsetenv("XDG_CONFIG_HOME");
 }
+
+TEST_F(WindowCommands, LogViewerAfterACancelAnUnreadableFileAndASecondFile) {
+    Application app(folder.path(), &prompter);
+    ASSERT_TRUE(app.start({}));
+    QAction* openLog = app.window()->action(QStringLiteral("mnuOpenLogFile"));
+
+    // A cancelled dialog opens no viewer and says nothing; an unreadable file is reported.
+    openLog->trigger();
+    ASSERT_EQ(prompter.calls.size(), 1);
+    EXPECT_EQ(prompter.calls[0].kind, FakePrompter::Call::Open);
+    EXPECT_EQ(app.windows()->logViewer(), nullptr);
+    prompter.files = {folder.file("missing.tvl")};
+    openLog->trigger();
+    EXPECT_EQ(prompter.messages().size(), 1);
+
+    // One viewer: the second file's rows replace the first's.
+    const QByteArray record = "\"1\",\"TCP\",\"a\",\"1\",\"b\",\"2\",\"-\",\"ESTABLISHED\"\r\n";
+    ASSERT_TRUE(test::writeFile(folder.file("one.tvl"), record));
+    ASSERT_TRUE(test::writeFile(folder.file("two.tvl"), record + record));
+    prompter.files = {folder.file("one.tvl"), folder.file("two.tvl")};
+    openLog->trigger();
+    FrmLog* viewer = app.windows()->logViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->model()->rowCount(), 1);
+    openLog->trigger();
+    ASSERT_EQ(app.windows()->logViewer(), viewer);
+    EXPECT_EQ(viewer->model()->rowCount(), 2);
+    QTest::keyClick(viewer, Qt::Key_Escape);
+    EXPECT_FALSE(viewer->isVisible());
+    app.shutdown(false);
+}
